BeginThreadOrExit ends the whole console the first time a worker thread cannot be started, even when the cause is a brief shortage of threads or memory. A short shortage should be ridden out: the start should be tried again for well under a second, and a start that succeeds late should leave a warning in the NBX report channel. Invalid arguments should still fail at once. When the failure is final, the error record should also give the start parameters, error codes and number of failed attempts. The operator's message box and exit code 1 stay the same.

BeginThreadOrExit makes exactly one call to nbx::win::BeginThread. If that call returns null, the function works out a cause, words it through IDS_BEGIN_THREAD_FAILED, writes an error record, shows a box and calls std::exit(1). No failure, however short-lived, gets a second chance. The cost of that single attempt is the whole console, with whatever the operator had open in it.

The causes the function already distinguishes show why this is too harsh. It translates the platform's last error into EINVAL, ENOMEM or EAGAIN, and the last of these literally means that the call may work if tried again. Running out of threads or memory is often a matter of moments, because other workers finish and release what they hold. An invalid parameter is different, since the same arguments will be refused every time.

The second weakness is the record. It holds the same sentence as the message box, so the log says that a thread could not be started and gives the strerror text, but not the requested stack size, priority or flags. It also hides the translation: any last error other than the two listed codes is worded as EAGAIN, and the real code is lost. Someone reading the log afterwards cannot separate a true shortage from an unlisted code.

I therefore want a bounded retry for shortages, plus a line of details in the record. The retry belongs inside BeginThreadOrExit and not in its callers. The callers I know of, such as the domain generation and the notification thread, rely on the function either returning a thread or not returning at all. That contract stays, and they gain the retry without any change.

Repeating the call is safe as far as the thread function is concerned. BeginThread is declared to return null when no thread can be started, so a failed attempt has not run fn and has not consumed param. The next attempt can pass the same values. The flags go through unchanged as well, so a caller that asks for a suspended thread still gets a suspended one.

I limit the retries to three, with pauses of 50, 100 and 200 milliseconds. This makes at most four attempts and 350 milliseconds of requested sleep. The caller may be the user-interface thread, so a long wait would look like a hang, while a third of a second is hardly noticed next to the loss of the process. Growing pauses cover a very short peak quickly and still leave some time for a slower one. An unbounded loop is out of the question, because a machine that is really exhausted must still reach the box and the exit.

A retry happens when the cause is EAGAIN or ENOMEM. This includes unlisted last errors, because the existing translation turns them into EAGAIN. I considered retrying only on codes that are known to mean a shortage, but then a shortage reported under an unexpected code would still end the process at once. Retrying an unlisted permanent error costs no more than the 350 milliseconds, and I accept that. EINVAL gets no second attempt, and neither does any other errno value.

Each attempt has to clear errno for itself. Today it is cleared once before the only call, so that an old value is not mistaken for the cause. With several attempts, and a Sleep between them, the same reasoning applies each time. I also read errno before calling GetLastError, and keep both values together with the cause derived from them. The order of preference stays as it is: a non-zero errno wins, and the last error is translated only when errno is 0.

Take a start with priority 0, stack size 0 and flags 0 that fails once with errno 0 and last error 8, which is ERROR_NOT_ENOUGH_MEMORY. At present the cause becomes ENOMEM, the box appears and the process exits with code 1. With the retry, the function sleeps 50 milliseconds and tries again. If the second attempt succeeds, the caller gets its thread and no box is shown. The log gets a warning with "errno: 0", "last error: 8" and "failed attempts: 1".

Now take a start that fails with errno 0 and last error 87, ERROR_INVALID_PARAMETER. The cause is EINVAL both before and after the change, there is no pause, and the box shows the same sentence as today. Only the record grows, by a second line that ends in "failed attempts: 1". If last error 8 persists instead, that line ends in "failed attempts: 4" after the three pauses, and the box and the exit follow as before.

The late success deserves a record of its own. Without one, the retry would hide a machine that is running short, and the first visible sign would be the eventual exit. I use DRAVIT_WARNING, which the default scope threshold admits, because the program recovered. The text is plain English and not a string id, since it is meant for the log and a new id would need a change to the string table. The record is written only when at least one attempt has failed, so an ordinary start adds nothing to the log.

The details go into the record and not into the box. The operator can do nothing with a stack size or an error number, and the box text should stay what it is. I write them on a second line, as name and value pairs separated by bars, like the record header that the report library writes. ReportRecord already creates a CKOutMargin at the current position for each stream, so the second line is aligned with the first. I add a comment there, because that margin now matters to a text this code builds itself. For the last error I also give the platform's own text from ErrorText, which helps most with the unlisted codes.

After a successful attempt I must not look into the returned WinThread. By default the object deletes itself when its thread ends, and a short worker may be finished before the warning is written. The warning is therefore built only from the request and the stored failure, and the pointer is passed on untouched, as it is today. The comment at the top that summarises BeginThreadOrExit also has to mention the retries and the extra line.

A test should pin down four cases, which probably needs a way to make BeginThread fail on demand. A failure with last error 8 followed by success returns a thread, shows no box and writes one warning. A failure with last error 87 makes one attempt and exits with code 1. A lasting shortage makes four attempts before the box, whose text contains no detail line. A start that succeeds at once writes no record at all.

@@ -2,8 +2,10 @@
  * Turns string ids and arguments into finished text or message boxes, and adds small services:
  * file-error wording, path splitting, thread start, diagnostic records and a name check. Functions
  * given an id go through formatId or showId, with numbers already turned into decimal strings.
- * BeginThreadOrExit builds on the others: it words a failure, passes it to ReportRecord, shows it
- * and ends the process. ReportRecord filters through the shared g_ReportSeverity.
+ * BeginThreadOrExit builds on the others: it retries a start that fails for want of threads or
+ * memory, and when the failure is final it words it, passes it with the details of the start to
+ * ReportRecord, shows it without them and ends the process. ReportRecord filters through the
+ * shared g_ReportSeverity.
  */
 #include "app/helpers.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "dravit/dravit.h"
@@ -37,6 +40,76 @@
 }
 
 std::string number(int n) { return std::to_string(n); }
+
+// The pauses in milliseconds before the second, third and fourth attempt to start a thread. They
+// are short because the caller, which may be the user-interface thread, sleeps through them.
+constexpr nbx::win::DWORD kThreadRetryPauses[] = {50, 100, 200};
+
+// A worker thread as the caller of BeginThreadOrExit asks for it.
+struct ThreadRequest {
+  nbx::win::DWORD (*fn)(void*);
+  void* param;
+  int priority;
+  std::size_t stackSize;
+  nbx::win::DWORD flags;
+};
+
+// The latest failed attempt at a request, and the number of attempts that have failed.
+struct ThreadFailure {
+  int attempts = 0;
+  int errnoValue = 0;             // errno as the attempt left it, possibly 0
+  nbx::win::DWORD lastError = 0;  // the system's last error after the attempt
+  int cause = 0;                  // the errno value that words the failure, never 0 after one
+};
+
+// With errno still 0, the system's last error is translated instead; unlisted codes become
+// EAGAIN, so strerror always has a cause to word.
+int threadFailureCause(int errnoValue, nbx::win::DWORD lastError) {
+  if (errnoValue != 0) return errnoValue;
+  switch (lastError) {
+    case nbx::win::ERROR_INVALID_PARAMETER: return EINVAL;
+    case nbx::win::ERROR_NOT_ENOUGH_MEMORY: return ENOMEM;
+    default: return EAGAIN;
+  }
+}
+
+// A shortage may pass within moments; any other cause would only repeat itself.
+bool isShortage(int cause) { return cause == EAGAIN || cause == ENOMEM; }
+
+nbx::win::WinThread* attemptThread(const ThreadRequest& request, ThreadFailure& failure) {
+  // Cleared before each attempt, so that a value left by an earlier call is not taken for the
+  // cause of this failure.
+  errno = 0;
+  nbx::win::WinThread* thread =
+      nbx::win::BeginThread(request.fn, request.param, request.priority, request.stackSize, request.flags);
+  if (thread) return thread;
+  failure.errnoValue = errno;
+  failure.lastError = nbx::win::GetLastError();
+  failure.cause = threadFailureCause(failure.errnoValue, failure.lastError);
+  ++failure.attempts;
+  return nullptr;
+}
+
+std::string describeFailure(const ThreadRequest& request, const ThreadFailure& failure) {
+  return nbx::format(
+      "priority: %d | stack size: %zu | flags: 0x%X | errno: %d | last error: %u (%s) | failed attempts: %d",
+      request.priority, request.stackSize, request.flags, failure.errnoValue, failure.lastError,
+      nbx::win::ErrorText(failure.lastError).c_str(), failure.attempts);
+}
+
+// Null once the cause is no shortage or the pauses are used up; `failure` then tells why.
+nbx::win::WinThread* beginThreadWithRetries(const ThreadRequest& request, ThreadFailure& failure) {
+  nbx::win::WinThread* thread = attemptThread(request, failure);
+  for (std::size_t i = 0; !thread && isShortage(failure.cause) && i < std::size(kThreadRetryPauses); ++i) {
+    nbx::win::Sleep(kThreadRetryPauses[i]);
+    thread = attemptThread(request, failure);
+  }
+  // The thread object may already have deleted itself, so the record draws on the request alone.
+  if (thread && failure.attempts > 0)
+    ReportRecord(DRAVIT_WARNING, "stdafx", __LINE__,
+                 "A worker thread could be started only after a retry.\n" + describeFailure(request, failure));
+  return thread;
+}
 
 }  // namespace
 
@@ -124,23 +197,13 @@
 
 nbx::win::WinThread* BeginThreadOrExit(nbx::win::DWORD (*fn)(void*), void* param, int priority,
                                        std::size_t stackSize, nbx::win::DWORD flags, void*) {
-  // Cleared first, so that a value left by an earlier call is not taken for the cause of this
-  // failure.
-  errno = 0;
-  nbx::win::WinThread* thread = nbx::win::BeginThread(fn, param, priority, stackSize, flags);
+  const ThreadRequest request{fn, param, priority, stackSize, flags};
+  ThreadFailure failure;
+  nbx::win::WinThread* thread = beginThreadWithRetries(request, failure);
   if (thread) return thread;
-  int err = errno;
-  // With errno still 0, the system's last error is translated instead; unlisted codes become
-  // EAGAIN, so strerror always has a cause to word.
-  if (err == 0) {
-    switch (nbx::win::GetLastError()) {
-      case nbx::win::ERROR_INVALID_PARAMETER: err = EINVAL; break;
-      case nbx::win::ERROR_NOT_ENOUGH_MEMORY: err = ENOMEM; break;
-      default: err = EAGAIN; break;
-    }
-  }
-  std::string text = nbx::insertArgs(ConsoleText::text(IDS_BEGIN_THREAD_FAILED), {std::strerror(err)});
-  ReportRecord(DRAVIT_ERROR, "stdafx", 379, text);
+  std::string text = nbx::insertArgs(ConsoleText::text(IDS_BEGIN_THREAD_FAILED), {std::strerror(failure.cause)});
+  // The details are for the record; the operator's box keeps to the sentence.
+  ReportRecord(DRAVIT_ERROR, "stdafx", 379, text + "\n" + describeFailure(request, failure));
   nbx::ui::messageBox(text, nbx::ui::kMbIconError, AppTitle());
   std::exit(1);
 }
@@ -155,6 +218,8 @@
   // The stream array ends with a null entry and may itself be null; RecordEnd is called either
   // way.
   for (std::ostream** s = streams; s && *s; ++s) {
+    // Aligns the further lines of a text, such as the details of a failed thread start, with its
+    // first line.
     CKOutMargin margin(*s, -1);
     **s << text;
   }
